When two libraries of a VHDL project each declare an entity of the same name, the analysis mixes them up. The generics and default values it works with can come from the other library's entity, and an entity without an architecture goes unreported because its namesake has one. Emptying entities that belong to different libraries also puts all the empty architectures into a single library. Each of these should keep to the library that the entity belongs to. Projects without such namesakes must keep their generics, default values and warnings as they are.

The common cause of these faults is that the code looks an entity up by its lower-case name alone, while the class already knows more. `m_libraryOf` gives the library of the declaration that counts, `m_libraries` gives the libraries of each file, and `m_twins` holds the entities that several libraries have. The places I am changing either ignore these or use them too coarsely.

The clearest case is `hollowOut`. It collects the empty architectures of all given entities in one text and overwrites `library` for every architecture it meets, so the whole file is analysed in the library of the last entity found. That only works when all the entities share a library. An architecture has to be analysed in the library that holds its entity, so GHDL probably refuses the file as soon as two libraries are involved.

Take `fifo` in library `a` and `ctrl` in library `b`, in that file order, each with an architecture `rtl`, and `m_copied` at 0. Today `hollow1.vhd` holds both architectures and is analysed with `b` as its library, although `fifo` is not there. Under the new lines the texts are kept in a map by library: `hollow1.vhd` holds the architecture of `fifo` and goes to `a`, and `hollow2.vhd` holds that of `ctrl` and goes to `b`.

This means that `hollowOut` may need several runs of GHDL, one after the other. `runBatches` already has that pattern, recursing through an index into `m_batches`. I do not want a second copy of the recursion, and `hollowOut` has no business putting its files into `m_batches`, since those are read again by `repeat`. So I put the sequence into a local function, `runInTurn`, which takes a list of `ToolCall`, stops at the first result that is not good and passes that result on. With an empty list it answers with a default `ToolResult`, as `runBatches` does now when `first` equals the number of batches.

`runBatches` then builds its calls up front instead of one per step. The thing to check there is `m_replaced`, because `repeatWith` clears it when the work is over. The calls are built synchronously inside `repeat`, while the replacement is still in place, and the clearing happens only in the final callback. Every call therefore still gets the replaced path.

For a twin, `hollowOut` has to decide where each architecture goes. I use those libraries of the architecture's file that are among the twin's libraries. If none fits, or if the entity is no twin, `m_libraryOf` decides as before. A caller notices that a twin is now emptied in each library where it has an architecture, and not only in the first one. That fits a method whose argument is a set of bare names.

One odd case in `hollowOut` deserves care. When none of the given entities has an architecture, the present code still writes an empty file and runs GHDL with an empty library name. With the map alone no run would happen and the callback would get a good result, which a caller might take as a sign that something was emptied. I keep the run by adding an empty entry, so the answer remains GHDL's own.

`genericsOf` takes the generics from the first file that has any for the name. Suppose `alu` is declared first in `a` without generics and then in `b` with `WIDTH : integer`. Today `genericsOf("alu")` gives the pair `width` and `integer`, even though `libraryOf("alu")` is `a`. The simulation asks for exactly this pair of answers about one entity, so it would hand a generic to an entity that does not have it. With the new condition only files of library `a` are asked for a twin, and the result is empty.

Subtypes in `genericsOf` have the same weakness. They are gathered from all files, and with `QHash::unite` the file that comes last wins for a repeated name. For a twin I gather the files of its own library separately and unite them last, so that their meaning of a name such as `word_t` takes precedence while names from other libraries can still be resolved. For any other entity every file counts as its own, so the hash is filled in the same order as now and the result is the same.

`repeatWith` needs the same condition as `genericsOf`. It copies the first file that has generics for the name and stops there, so in the `alu` example it would write the new defaults into the source of library `b`. If the two methods disagreed, the defaults would be computed for one declaration and written into the other. Both therefore go through one small function, `speaksOf`, which accepts every file for an entity that is no twin.

`addBodies` treats an entity as complete when an architecture for its name exists in any file. If `a.alu` has an architecture and `b.alu` has none, the second one gets no empty body and the user is told nothing. Now a twin counts as complete only when one of its file's libraries has an architecture for it. I compare with all libraries of the file, because the body is appended to the file's text and would otherwise compete with a real architecture in a library that has one. This needs `m_libraries` and `m_twins`, so the call moves to the end of `scan`. That works because `addBodies` never changes the stored scans from which the libraries are derived.

Two details follow from this in the bookkeeping. The `hollow` set knows only names, so adding a twin that has an architecture elsewhere would probably cost that other entity its contents; I add the name only when no library has an architecture for it. `m_bodiless` is also keyed by name, so when both twins lack an architecture, the second warning replaces the first. I append a dot and the library to the key, and `runBatch` cuts the name out again before it asks whether the entity is missing. A dot sorts before letters, digits and the underscore, so the warnings still come in the order of the names. Escaped names never get that far.

The alternative would be to key everything by library and name. That would change what callers pass and what the class declares, and it would touch all projects for the sake of a rare case. Restricting the special treatment to entities in `m_twins` keeps the risk small, since a file whose library was worked out unexpectedly makes no difference to an ordinary entity.

Tests should pin down the `alu` pair in both directions: generics only in the second library, and an architecture only in the first, with one warning that names the second file. Two twins without any architecture should give two warnings. For `hollowOut`, entities from two libraries should lead to two runs with the right `--work=` values, a failure in the first run should prevent the second, and entities of a single library should still lead to one run with one file.

@@ -4,7 +4,9 @@
  * architecture and records entities, libraries, packages and instances. run analyses batch by
  * batch in the project's order. On a failure it first reorders the files by use once, then hands
  * the errors to m_repairs, which may add batches. repeat, repeatWith and hollowOut run analyses
- * again into another folder, and the other methods answer questions from the scan.
+ * again into another folder, and the other methods answer questions from the scan. Entities of one
+ * name in several libraries are twins: their generics, default values and architectures are looked
+ * for in the files of their own library only.
  */
 #include "elaboration/tools/vhdlanalysis.h"
 
@@ -29,6 +31,61 @@
 {
     Q_DECLARE_TR_FUNCTIONS(QUARRY::VhdlAnalysis)
 };
+
+// Entities that several libraries have, each with these libraries.
+using Twins = QHash<QString, QSet<QString>>;
+
+// Whether a file of those libraries can say something about the entity that is in `library`. About a
+// twin only the files of its library can. Any other entity is the same one in all files.
+bool speaksOf(const QString &entity, const QString &library, const QStringList &fileLibraries,
+              const Twins &twins)
+{
+    return !twins.contains(entity) || fileLibraries.contains(library);
+}
+
+// The libraries for an architecture of that entity, which stands in a file of those libraries. For a
+// twin they are those of the file that have the entity. For any other entity, and where none fits, it
+// is `library`, the entity's own.
+QStringList architectureLibraries(const QString &entity, const QString &library,
+                                  const QStringList &fileLibraries, const Twins &twins)
+{
+    const QSet<QString> having = twins.value(entity);
+    QStringList result;
+    for (const QString &name : fileLibraries) {
+        if (having.contains(name))
+            result.append(name);
+    }
+    return result.isEmpty() ? QStringList(library) : result;
+}
+
+QByteArray emptyArchitecture(const QString &name, const QString &entity)
+{
+    return "architecture " + name.toLatin1() + " of " + entity.toLatin1() + " is begin end;";
+}
+
+// Whether the text of the unit closes with "end ...;".
+bool isClosed(const QByteArray &text, const VhdlUnit &unit)
+{
+    // Only the last 4096 characters of the unit are searched, which bounds the regular expression's
+    // work.
+    const int longestEnding = 4096;
+    const QRegExp ending(QLatin1String("\\bend\\b[^;]*;\\s*$")); // what is not closed takes nothing behind it
+    const int begin = qMax(unit.begin, unit.end - longestEnding);
+    return ending.indexIn(QString::fromLatin1(text.mid(begin, unit.end - begin)).toLower()) >= 0;
+}
+
+// Makes the calls one after the other. The first result that is not good ends this and is handed on.
+void runInTurn(ToolRunner &runner, QList<ToolCall> calls, const ToolRunner::Then &then)
+{
+    if (calls.isEmpty())
+        return then(ToolResult());
+    const ToolCall next = calls.takeFirst();
+    runner.run(next, [&runner, calls, then](const ToolResult &result) {
+        if (!result.isGood())
+            return then(result);
+        runInTurn(runner, calls, then);
+    });
+}
 
 } // namespace
 
@@ -91,7 +148,6 @@
         dropRepeated(m_files.last());
         m_order.append(source.path);
     }
-    addBodies();
     m_libraries = vhdlLibraries(m_files);
     QSet<QString> packages;
     for (const VhdlFile &file : m_files) {
@@ -121,6 +177,8 @@
         m_instances += file.scan.instances;
     }
     m_repairs.setPackages(packages);
+    // Needs the libraries and the twins. It changes the working copies only, not what was scanned.
+    addBodies();
 }
 
 void VhdlAnalysis::forgetMissing()
@@ -166,40 +224,46 @@
     file.scan = scanVhdl(text);
 }
 
-// An entity whose architecture is encrypted, or in no file, is a black box with ports.
+// An entity whose architecture is encrypted, or in no file, is a black box with ports. So is a twin when
+// only its namesake in another library has an architecture.
 void VhdlAnalysis::addBodies()
 {
-    // Only the last 4096 characters of each entity are searched, which bounds the regular
-    // expression's work.
-    const int longestEnding = 4096;
-    const QRegExp ending(QLatin1String("\\bend\\b[^;]*;\\s*$")); // what is not closed takes nothing behind it
-    QSet<QString> known;
+    QHash<QString, QSet<QString>> known; // entities with an architecture, and the libraries of these
     for (const VhdlFile &file : m_files) {
         for (const VhdlUnit &unit : file.scan.units) {
             if (unit.kind == VhdlUnit::Architecture)
-                known.insert(unit.entity);
-        }
-    }
-    for (const VhdlFile &file : m_files) {
+                known[unit.entity] += m_libraries.value(file.path).toSet();
+        }
+    }
+    for (const VhdlFile &file : m_files) {
+        const QStringList libraries = m_libraries.value(file.path);
         const QByteArray text = m_copies.textOf(file.path);
         QByteArray bodies;
         for (const VhdlUnit &unit : file.scan.units) {
             const QString name = unit.name.toLower();
-            // Only entities with no architecture in any file get one. Escaped names, which start
-            // with a backslash, are left out.
-            if (unit.kind != VhdlUnit::Entity || known.contains(name) || name.startsWith(QLatin1Char('\\')))
+            // Escaped names, which start with a backslash, are left out.
+            if (unit.kind != VhdlUnit::Entity || name.startsWith(QLatin1Char('\\')))
                 continue;
-            const int begin = qMax(unit.begin, unit.end - longestEnding);
+            // An architecture in any file will do, but for a twin it must be in a library of this
+            // file. One of them is enough: the body would be read into all of them.
+            const bool hasArchitecture = m_twins.contains(name)
+                                             ? known.value(name).intersects(libraries.toSet())
+                                             : known.contains(name);
             // An entity whose text does not close with "end ...;" gets no body.
-            if (ending.indexIn(QString::fromLatin1(text.mid(begin, unit.end - begin)).toLower()) < 0)
+            if (hasArchitecture || !isClosed(text, unit))
                 continue;
             // The empty architecture is added to the working copy. Its warning waits in m_bodiless
-            // until every batch has run.
-            bodies += "\narchitecture jex_empty of " + name.toLatin1() + " is begin end;";
-            m_bodiless.insert(name, Texts::tr("WARNING: %1:%2: %3 has no architecture and is shown as a "
-                                              "black box, with nothing inside.")
-                                        .arg(file.path, QString::number(unit.line), unit.name));
-            m_repairs.faults().hollow.insert(name);
+            // until every batch has run. The library in the key keeps the warnings of twins apart,
+            // and behind the name it leaves them in the order of the names.
+            bodies += '\n' + emptyArchitecture(QLatin1String("jex_empty"), name);
+            m_bodiless.insert(name + QLatin1Char('.') + libraries.value(0),
+                              Texts::tr("WARNING: %1:%2: %3 has no architecture and is shown as a "
+                                        "black box, with nothing inside.")
+                                  .arg(file.path, QString::number(unit.line), unit.name));
+            // Hollow entities are known by name alone, so the name must not stand for a twin that
+            // has an architecture.
+            if (!known.contains(name))
+                m_repairs.faults().hollow.insert(name);
         }
         if (!bodies.isEmpty())
             m_copies.replace(file.path, text + bodies);
@@ -223,7 +287,9 @@
         // Warnings about bodiless entities are dropped for entities that the repairs found
         // missing.
         for (auto entity = m_bodiless.begin(); entity != m_bodiless.end(); ++entity) {
-            if (!m_repairs.faults().missing.contains(entity.key()))
+            // The key is the name, a dot and the library.
+            const QString name = entity.key().section(QLatin1Char('.'), 0, 0);
+            if (!m_repairs.faults().missing.contains(name))
                 m_messages.append(entity.value());
         }
         return then(ToolResult());
@@ -263,9 +329,12 @@
                               const QString &folder, const ToolRunner::Then &then)
 {
     // Only the first file declaring generics for the entity is copied, with the new defaults, to a
-    // fresh "defaultsN.vhd" that stands in for it in this run.
-    for (const VhdlFile &file : m_files) {
-        if (!file.scan.generics.contains(entity))
+    // fresh "defaultsN.vhd" that stands in for it in this run. The file of a twin in another library
+    // is passed over, as in genericsOf.
+    const QString library = m_libraryOf.value(entity);
+    for (const VhdlFile &file : m_files) {
+        if (!file.scan.generics.contains(entity) ||
+            !speaksOf(entity, library, m_libraries.value(file.path), m_twins))
             continue;
         QByteArray text = m_copies.textOf(file.path);
         for (auto value = defaults.begin(); value != defaults.end(); ++value)
@@ -283,38 +352,48 @@
 
 void VhdlAnalysis::runBatches(int first, const QString &folder, const ToolRunner::Then &then)
 {
-    if (first == m_batches.size())
-        return then(ToolResult());
-    QStringList arguments(QLatin1String("-a"));
-    for (const QString &file : m_batches.at(first).files)
-        arguments << m_replaced.value(file, handedOver(file));
-    m_runner.run(call(arguments, m_batches.at(first).library, folder), [=](const ToolResult &result) {
-        if (!result.isGood())
-            return then(result);
-        runBatches(first + 1, folder, then);
-    });
+    // All calls are put together before the first one runs, with the files that are replaced now.
+    QList<ToolCall> calls;
+    for (int i = first; i < m_batches.size(); ++i) {
+        QStringList arguments(QLatin1String("-a"));
+        for (const QString &file : m_batches.at(i).files)
+            arguments << m_replaced.value(file, handedOver(file));
+        calls.append(call(arguments, m_batches.at(i).library, folder));
+    }
+    runInTurn(m_runner, calls, then);
 }
 
 void VhdlAnalysis::hollowOut(const QSet<QString> &entities, const QString &folder,
                              const ToolRunner::Then &then)
 {
-    QByteArray text;
-    QString library;
+    QMap<QString, QByteArray> texts; // by the library that each is analysed in
     for (const VhdlFile &file : m_files) {
         for (const VhdlUnit &unit : file.scan.units) {
             if (unit.kind != VhdlUnit::Architecture || !entities.contains(unit.entity))
                 continue;
-            // One empty architecture for each architecture of these entities, all in one file. For
-            // entity a with architecture rtl: "architecture rtl of a is begin end;".
-            text +=
-                "architecture " + unit.name.toLatin1() + " of " + unit.entity.toLatin1() + " is begin end;\n";
-            // The file is analysed in the library of the last entity found.
-            library = m_libraryOf.value(unit.entity);
-        }
-    }
-    const QString name = QString::fromLatin1("hollow%1.vhd").arg(++m_copied);
-    m_scratch.write(name, text);
-    m_runner.run(call(QStringList() << QLatin1String("-a") << m_scratch.file(name), library, folder), then);
+            // One empty architecture for each architecture of these entities. For entity a with
+            // architecture rtl: "architecture rtl of a is begin end;". GHDL takes it only in the
+            // library that has the entity.
+            const QStringList libraries =
+                architectureLibraries(unit.entity, m_libraryOf.value(unit.entity),
+                                      m_libraries.value(file.path), m_twins);
+            for (const QString &library : libraries)
+                texts[library] += emptyArchitecture(unit.name, unit.entity) + '\n';
+        }
+    }
+    // Where there is no architecture at all, GHDL still runs, on an empty file: the caller gets its
+    // answer and not a success that nothing stands behind.
+    if (texts.isEmpty())
+        texts.insert(QString(), QByteArray());
+    // One file for each library, read one after the other.
+    QList<ToolCall> calls;
+    for (auto text = texts.constBegin(); text != texts.constEnd(); ++text) {
+        const QString name = QString::fromLatin1("hollow%1.vhd").arg(++m_copied);
+        m_scratch.write(name, text.value());
+        calls.append(
+            call(QStringList() << QLatin1String("-a") << m_scratch.file(name), text.key(), folder));
+    }
+    runInTurn(m_runner, calls, then);
 }
 
 QList<ToolMessage> VhdlAnalysis::placedErrors(const ToolResult &result) const
@@ -399,14 +478,19 @@
 VhdlGenericList VhdlAnalysis::genericsOf(const QString &entity) const
 {
     VhdlGenericList generics;
+    const QString library = m_libraryOf.value(entity);
     QHash<QString, QString> subtypes;
-    for (const VhdlFile &file : m_files) {
-        // Generics come from the first file that has any for the entity. Subtypes are gathered
-        // from all files.
-        if (generics.isEmpty())
+    QHash<QString, QString> ownSubtypes; // of the files that can speak of the entity
+    for (const VhdlFile &file : m_files) {
+        const bool isOwn = speaksOf(entity, library, m_libraries.value(file.path), m_twins);
+        // Generics come from the first file that has any for the entity, and for a twin from its own
+        // library only. Subtypes are gathered from all files.
+        if (isOwn && generics.isEmpty())
             generics = file.scan.generics.value(entity);
-        subtypes.unite(file.scan.subtypes);
-    }
+        (isOwn ? ownSubtypes : subtypes).unite(file.scan.subtypes);
+    }
+    // Of several subtypes with one name the last one added counts, so the twin's own come last.
+    subtypes.unite(ownSubtypes);
     const int mostSteps = 100; // one may be called like what it is a subtype of
     for (QPair<QString, QString> &generic : generics) {
         // Follows subtype chains such as byte_t to small_t to integer, at most 100 steps, so a
